Resolutions switch: the two kept procedures, WYDRUK_RB28 and GET_PLAN_NA_DZIEN_DRP, do not come out of it as they went in. Their parameters lose default values, NOT NULL, a collation of their own and TYPE OF, so a caller that omits an optional argument stops working. A description the procedure had is erased. A run that ends between saving a body and replacing it leaves the real procedure in place, and later runs skip it although it still refers to PB_UCHWALY. The procedures should keep these properties, an interrupted switch should be able to finish, and bodies already parked must still be restored.

The switch needs the kept procedures to release PB_UCHWALY before that table is dropped. parkKeptProcedures does this by saving the body in the procedure's description and putting a stub in its place, and restoreKeptProcedures later builds the procedure again from that text. In both directions the header comes from procedureHeader, which reads the system tables. Whatever procedureHeader leaves out is therefore lost in the stub, and lost again in the restored procedure, because the restore reads its header from the stub.

At present procedureHeader reads three things per parameter: its name, its field source and whether it is an input or an output. It writes the name and a type, and nothing more. Firebird also records a default, a NOT NULL flag, an optional collation and whether the parameter was declared with TYPE OF. None of these reaches the new header, so CREATE OR ALTER PROCEDURE redefines the parameter without them.

Take an input declared as TYP INTEGER DEFAULT 0. The present code writes TYP INTEGER for the stub. The restore then reads the stub and writes TYP INTEGER again, so a call that relied on the default now lacks an argument. With the new code both headers contain TYP INTEGER DEFAULT 0. The comment above parkKeptProcedures says that keeping names and parameters keeps callers valid, and that only holds if the defaults are kept too.

The description has a similar problem. COMMENT ON PROCEDURE overwrites it with the parked body, and the restore finishes with COMMENT ON PROCEDURE ... IS NULL. The previous description is already in the variable note when parking starts, but it is used only for the marker test and then dropped.

The third problem is the early continue in parkKeptProcedures. The COMMENT and the stub are two separate ddl calls, and ddl commits each change on its own. If the run ends between them, the description starts with kParkedMarker while the real body is still active. The next run sees the marker and skips the procedure, so it never becomes a stub. It still refers to PB_UCHWALY, Firebird refuses to drop the table, and every further run ends in the same place.

I fix this by separating the two decisions. The marker only decides whether the body has to be saved. The stub is sent in every case. If the procedure is already a stub, sending it again leaves the same stub, and if the earlier run ended halfway, this completes its work. Skipping the save is still essential, because otherwise the stub's source would overwrite the parked body. The header is built before either statement, so an unknown parameter type still throws while the procedure is untouched.

I considered detecting a half-parked procedure by comparing its current source with the stub text. That makes the outcome depend on how Firebird stores the source, including line endings, and it saves only one harmless statement. Sending the stub unconditionally is simpler and does not need to know which state it found.

For the previous description I append a second part after the body, introduced by a separator line, and only when there is a description. A procedure without one is therefore parked as exactly the same text as today. That matters because a database may already hold a body parked by an interrupted run: readParkedNote finds no separator there and returns the whole remainder as the body. A separate table for parked texts would be tidier, but it would add a schema object that has to be created and removed again, just for two procedures.

For example, a procedure described as 'Druk Rb' with body BEGIN SUSPEND; END now ends with a null description. With the new code the note holds the marker, the body, the separator and Druk Rb. The restore compiles only the part before the separator, then sets the description to 'Druk Rb' through quoted, so an apostrophe in it is doubled as it is for bodies. The final COMMENT stays last, because the marker has to remain until the real body is back.

Reading the parameters needs some care, because the facts can sit in two records. The parameter has its own null flag and default, but older engines kept those of a spelled-out type in the RDB$FIELDS record behind it, and a database restored from such an engine can probably still have them there. I therefore read the parameter and its field in one joined query and fall back to the field only for a spelled-out type. For a named domain the field's values belong to the domain, which brings them itself, so repeating them would be wrong.

This is also why typeText now takes the record already read instead of making its own lookup. Its mapping from type codes to SQL names stays the same, as do its two error texts. The missing-field case is now a null field type from the left join, and it still throws only for a spelled-out type, so a parameter declared by a named domain is handled as before.

TYPE OF needs a separate rule. Such a parameter takes only the data type, without the NOT NULL or the checks of the domain. The present code writes the bare domain name, which makes the parameter stricter than it was. The new declaration writes TYPE OF before the domain. If the source is one of the engine's RDB$ fields, as with TYPE OF COLUMN, the type is still spelled out, which has the advantage of not creating a new dependency on a table column. In that case I do not take the field's null flag or default, because TYPE OF never applied them.

A collation is written only if the parameter names one itself, or if a spelled-out type uses one other than the default of its character set. Ordinary text parameters therefore get the same header as today. The order of the parts is fixed by Firebird's grammar: type, NOT NULL, COLLATE, then the default. The stored default source already includes its equals sign or the word DEFAULT, so it is appended as it is. One limit remains: properties that an earlier run already lost in its stub cannot be recovered, because they are no longer stored anywhere.

A test should create one of the kept procedures with a defaulted input, a NOT NULL input, a TYPE OF input and a description containing an apostrophe, run the switch, and then compare the parameters, the description and a call that omits the optional argument. A second test should write the parked note while leaving the real body active and check that the switch completes and restores it. A third should start from a stub whose note has only the marker and the body, and expect that body back with a null description.

@@ -508,39 +508,66 @@
     " DATA_UOD, PODTYP, STATUS_H, KOLEJ_U, STARTOPER, LASTOPERMOD, ZATWOPER, ID_PWYK";
 
 // The procedures that databases with the accounting module have; they outlive the switch with
-// their own text, which is parked in their description while a stub stands in for them.
+// their own text and description, which are parked together in the description while a stub with
+// the same parameters stands in for them.
 const char* const kKeptProcedures[] = {"WYDRUK_RB28", "GET_PLAN_NA_DZIEN_DRP"};
 // A description that starts with this text tells both functions below that the procedure's real
 // body is stored in it. A database left by an interrupted run still carries the text, so changing
 // it would make that body unrecognisable.
 const QString kParkedMarker = QStringLiteral("-- parked body --\n");
+// Stands between the parked body and the description the procedure had of its own. It is written
+// only when there was one; a parked text without it is a body alone.
+const QString kParkedDescriptionMarker = QStringLiteral("\n-- parked description --\n");
+
+struct ParkedText {
+    QString body;
+    QString description;  // empty when the procedure had none
+};
+
+QString parkedNote(const ParkedText& t)
+{
+    QString note = kParkedMarker + t.body;
+    if (!t.description.isEmpty()) note += kParkedDescriptionMarker + t.description;
+    return note;
+}
+
+// Takes apart what parkedNote made; the note must start with kParkedMarker.
+ParkedText readParkedNote(const QString& note)
+{
+    const QString text = note.mid(kParkedMarker.size());
+    const auto at = text.indexOf(kParkedDescriptionMarker);
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at + kParkedDescriptionMarker.size())};
+}
+
+// One parameter of a procedure, with the record of the field behind it.
+struct ProcedureParam {
+    QString name, source;
+    int kind = 0;           // 0 for an input
+    bool typeOf = false;    // takes the type alone, without the conditions of its domain
+    bool notNull = false;
+    QString defaultSource;  // as it was written, with its "=" or DEFAULT
+    QString collation;      // empty when none has to be named
+    bool fieldFound = false;
+    int type = 0, sub = 0, scale = 0, precision = 0, length = 0;
+    QString charset;
+    // Firebird keeps a type that names no domain in a field of its own, called RDB$ and a number.
+    bool spelledOut() const { return source.startsWith(s("RDB$")); }
+};
 
 // Turns a field record from the system tables back into the type as written in SQL, because the
 // header has to be issued again as text. An unknown type throws, and since the header is built
 // before any statement is sent, the procedure is then still untouched.
-QString typeText(Ctx& c, const QString& fieldSource)
-{
-    db::Statement st(c.conn(), s("SELECT f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION,"
-                                 " f.RDB$CHARACTER_LENGTH, TRIM(cs.RDB$CHARACTER_SET_NAME)"
-                                 " FROM RDB$FIELDS f LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
-                                 " WHERE f.RDB$FIELD_NAME = :F"));
-    st.bind(s("F"), fieldSource);
-    st.execute();
-    if (!st.next()) throw StepError(QStringLiteral("Brak typu parametru %1.").arg(fieldSource));
-    const int type = st.value(0).toInt();
-    const int sub = st.value(1).toInt();
-    const int scale = st.value(2).toInt();
-    const int precision = st.value(3).toInt();
-    const int length = st.value(4).toInt();
-    const QString charset = st.value(5).toString();
-    st.close();
-    const QString cs = charset.isEmpty() ? QString() : QStringLiteral(" CHARACTER SET ") + charset;
+QString typeText(const ProcedureParam& p)
+{
+    if (!p.fieldFound) throw StepError(QStringLiteral("Brak typu parametru %1.").arg(p.source));
+    const QString cs = p.charset.isEmpty() ? QString() : QStringLiteral(" CHARACTER SET ") + p.charset;
     // Firebird stores NUMERIC and DECIMAL as whole numbers with a negative scale. Type 16 with
     // subtype 1, precision 15 and scale -2 becomes NUMERIC(15, 2). The subtype is tested as well,
     // so that NUMERIC(9, 0), whose scale is 0, does not turn into INTEGER.
-    if ((type == 7 || type == 8 || type == 16) && (scale < 0 || sub > 0))
-        return QStringLiteral("%1(%2, %3)").arg(sub == 2 ? s("DECIMAL") : s("NUMERIC")).arg(precision).arg(-scale);
-    switch (type) {
+    if ((p.type == 7 || p.type == 8 || p.type == 16) && (p.scale < 0 || p.sub > 0))
+        return QStringLiteral("%1(%2, %3)").arg(p.sub == 2 ? s("DECIMAL") : s("NUMERIC")).arg(p.precision).arg(-p.scale);
+    switch (p.type) {
     case 7: return s("SMALLINT");
     case 8: return s("INTEGER");
     case 16: return s("BIGINT");
@@ -551,40 +578,81 @@
     case 35: return s("TIMESTAMP");
     // The length is the character count read from RDB$CHARACTER_LENGTH. The byte length would be
     // too large for a character set with several bytes per character.
-    case 14: return QStringLiteral("CHAR(%1)").arg(length) + cs;
-    case 37: return QStringLiteral("VARCHAR(%1)").arg(length) + cs;
+    case 14: return QStringLiteral("CHAR(%1)").arg(p.length) + cs;
+    case 37: return QStringLiteral("VARCHAR(%1)").arg(p.length) + cs;
     // A character set is valid for a text blob, subtype 1, and is left out for the others.
-    case 261: return QStringLiteral("BLOB SUB_TYPE %1").arg(sub) + (sub == 1 ? cs : QString());
-    }
-    throw StepError(QStringLiteral("Nieznany typ parametru %1.").arg(fieldSource));
+    case 261: return QStringLiteral("BLOB SUB_TYPE %1").arg(p.sub) + (p.sub == 1 ? cs : QString());
+    }
+    throw StepError(QStringLiteral("Nieznany typ parametru %1.").arg(p.source));
+}
+
+QList<ProcedureParam> procedureParams(Ctx& c, const QString& name)
+{
+    // Inputs have parameter type 0 and sort before the outputs. Within each kind the number
+    // gives the declared position, which must be kept because callers pass arguments by
+    // position. The names are trimmed because the system tables pad them with blanks.
+    db::Statement st(c.conn(), s("SELECT TRIM(p.RDB$PARAMETER_NAME), TRIM(p.RDB$FIELD_SOURCE), p.RDB$PARAMETER_TYPE,"
+                                 " p.RDB$PARAMETER_MECHANISM, p.RDB$NULL_FLAG, p.RDB$DEFAULT_SOURCE, p.RDB$COLLATION_ID,"
+                                 " f.RDB$NULL_FLAG, f.RDB$DEFAULT_SOURCE, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE,"
+                                 " f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH,"
+                                 " TRIM(cs.RDB$CHARACTER_SET_NAME), TRIM(cs.RDB$DEFAULT_COLLATE_NAME), TRIM(co.RDB$COLLATION_NAME)"
+                                 " FROM RDB$PROCEDURE_PARAMETERS p LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE"
+                                 " LEFT JOIN RDB$CHARACTER_SETS cs ON cs.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
+                                 " LEFT JOIN RDB$COLLATIONS co ON co.RDB$CHARACTER_SET_ID = f.RDB$CHARACTER_SET_ID"
+                                 " AND co.RDB$COLLATION_ID = COALESCE(p.RDB$COLLATION_ID, f.RDB$COLLATION_ID)"
+                                 " WHERE p.RDB$PROCEDURE_NAME = :P ORDER BY p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER"));
+    st.bind(s("P"), name);
+    st.execute();
+    QList<ProcedureParam> params;
+    while (st.next()) {
+        ProcedureParam p;
+        p.name = st.value(0).toString();
+        p.source = st.value(1).toString();
+        p.kind = st.value(2).toInt();
+        p.typeOf = st.value(3).toInt() == 1;
+        p.notNull = st.value(4).toInt() == 1;
+        p.defaultSource = st.value(5).toString();
+        // Older engines kept these two with the field of a spelled-out type. Those of a domain are
+        // left to the domain, and TYPE OF takes neither.
+        if (p.spelledOut() && !p.typeOf) {
+            p.notNull = p.notNull || st.value(7).toInt() == 1;
+            if (p.defaultSource.isEmpty()) p.defaultSource = st.value(8).toString();
+        }
+        p.fieldFound = !st.value(9).isNull();
+        p.type = st.value(9).toInt();
+        p.sub = st.value(10).toInt();
+        p.scale = st.value(11).toInt();
+        p.precision = st.value(12).toInt();
+        p.length = st.value(13).toInt();
+        p.charset = st.value(14).toString();
+        // Named when the parameter has its own, or when a spelled-out type departs from the default
+        // of its character set.
+        const QString collation = st.value(16).toString();
+        if (!st.value(6).isNull() || (p.spelledOut() && collation != st.value(15).toString())) p.collation = collation;
+        params.append(p);
+    }
+    st.close();
+    return params;
+}
+
+// A parameter as written in a header. Firebird accepts the parts in this order only.
+QString paramText(const ProcedureParam& p)
+{
+    // A parameter declared by a domain keeps it; the others get their type spelled out.
+    QString text = p.name + QLatin1Char(' ');
+    if (p.typeOf && !p.spelledOut()) text += s("TYPE OF ");
+    text += p.spelledOut() ? typeText(p) : p.source;
+    if (p.notNull) text += s(" NOT NULL");
+    if (!p.collation.isEmpty()) text += s(" COLLATE ") + p.collation;
+    if (!p.defaultSource.isEmpty()) text += QLatin1Char(' ') + p.defaultSource.trimmed();
+    return text;
 }
 
 // "CREATE OR ALTER PROCEDURE name (inputs) RETURNS (outputs)" from the system tables.
 QString procedureHeader(Ctx& c, const QString& name)
 {
-    struct Param {
-        QString name, source;
-        int kind;
-    };
-    QList<Param> params;
-    {
-        // Inputs have parameter type 0 and sort before the outputs. Within each kind the number
-        // gives the declared position, which must be kept because callers pass arguments by
-        // position. The names are trimmed because the system tables pad them with blanks.
-        db::Statement st(c.conn(), s("SELECT TRIM(RDB$PARAMETER_NAME), TRIM(RDB$FIELD_SOURCE), RDB$PARAMETER_TYPE"
-                                     " FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = :P"
-                                     " ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        st.bind(s("P"), name);
-        st.execute();
-        while (st.next()) params.append({st.value(0).toString(), st.value(1).toString(), st.value(2).toInt()});
-        st.close();
-    }
     QStringList in, out;
-    for (const Param& p : params) {
-        // A parameter declared by a domain keeps it; the others get their type spelled out.
-        const QString type = p.source.startsWith(s("RDB$")) ? typeText(c, p.source) : p.source;
-        (p.kind == 0 ? in : out) << p.name + QLatin1Char(' ') + type;
-    }
+    for (const ProcedureParam& p : procedureParams(c, name)) (p.kind == 0 ? in : out) << paramText(p);
     QString header = QStringLiteral("CREATE OR ALTER PROCEDURE %1").arg(name);
     // Firebird does not accept an empty pair of brackets, so a procedure without inputs or without
     // outputs gets no such part at all.
@@ -599,23 +667,26 @@
 QString quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), s("''")) + QLatin1Char('\''); }
 
 // Replaces the bodies with stubs that mention no table, so that these procedures no longer hold on
-// to PB_UCHWALY when it is dropped. Their names and parameters stay, which keeps whatever calls
-// them valid.
+// to PB_UCHWALY when it is dropped. Their names and parameters stay, defaults included, which
+// keeps whatever calls them valid.
 void parkKeptProcedures(Ctx& c)
 {
     for (const char* p : kKeptProcedures) {
         const QString name = s(p);
         if (!c.procedureExists(name)) continue;
         const QString note = c.value(s("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P"), {{s("P"), name}}).toString();
+        const QString header = procedureHeader(c, name);
         // Without this test a second run would take the stub for the real body and store it over
         // the parked text.
-        if (note.startsWith(kParkedMarker)) continue;  // parked by an earlier, interrupted run
-        const QString body = c.value(s("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P"), {{s("P"), name}})
-                                 .toString();
-        const QString header = procedureHeader(c, name);
-        // The body is saved before the next statement replaces it, so there is no moment at which
-        // its text exists nowhere. The switch relies on the description surviving CREATE OR ALTER.
-        c.ddl(QStringLiteral("COMMENT ON PROCEDURE %1 IS %2").arg(name, quoted(kParkedMarker + body)));
+        if (!note.startsWith(kParkedMarker)) {
+            const QString body = c.value(s("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P"), {{s("P"), name}})
+                                     .toString();
+            // The body is saved before the stub replaces it, so there is no moment at which its
+            // text exists nowhere. The switch relies on the description surviving CREATE OR ALTER.
+            c.ddl(QStringLiteral("COMMENT ON PROCEDURE %1 IS %2").arg(name, quoted(parkedNote({body, note}))));
+        }
+        // The stub is sent for a text parked earlier as well: that run may have ended right after
+        // saving it, with the real body still in place. Over a stub it changes nothing.
         // The condition is never true, so the stub returns no rows. SUSPEND is still written in it
         // because Firebird decides by its presence whether a procedure can be selected from.
         c.ddl(header + s("\nAS\nBEGIN\n  IF (1 = 0) THEN SUSPEND;\nEND"));
@@ -631,12 +702,14 @@
         if (!c.procedureExists(name)) continue;
         const QString note = c.value(s("SELECT RDB$DESCRIPTION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :P"), {{s("P"), name}}).toString();
         if (!note.startsWith(kParkedMarker)) continue;
+        const ParkedText parked = readParkedNote(note);
         // The header is read from the stub, which was created with the same parameters as the real
-        // procedure. Cutting off the marker leaves the body exactly as it was read.
-        c.ddl(procedureHeader(c, name) + s("\nAS\n") + note.mid(kParkedMarker.size()));
-        // Cleared last: if the run ends before this, the marker is still there and the next run
-        // restores the same body once more.
-        c.ddl(QStringLiteral("COMMENT ON PROCEDURE %1 IS NULL").arg(name));
+        // procedure. Cutting off the markers leaves the body exactly as it was read.
+        c.ddl(procedureHeader(c, name) + s("\nAS\n") + parked.body);
+        // The procedure's own description comes back last: if the run ends before this, the marker
+        // is still there and the next run restores the same body once more.
+        const QString description = parked.description.isEmpty() ? s("NULL") : quoted(parked.description);
+        c.ddl(QStringLiteral("COMMENT ON PROCEDURE %1 IS %2").arg(name, description));
     }
 }
 
